A grid text can contain a word too long to be a number, for instance a row of values joined by semicolons. Today such a word is treated as the end of the text. Inside the grid, the reader then says that numbers are missing, although the file goes on. After a complete grid, the map is accepted although more text follows.

Please have such a word refuse the map wherever it stands, with a problem text that gives its position and shows how it begins. Problem texts for shorter words that are not numbers, and for plain miscounts, should stay as they are.

`WordReader::Next` returns false in two different situations. One is the end of the text, where `length` is still 0. The other is a word that does not fit into the 64-character array `text`, where the loop gives up with `return false`. The comment above the function admits both, but the return value does not tell them apart, and `FillGrid` reads every false as the end of the text.

In the main loop of `FillGrid` this gives a misleading message. Take a 2 × 2 grid whose text starts with a row of fifteen values joined by semicolons, "296.1;297.4;299.0;300.2;" and so on. `IsSeparator` decides where a word ends, and a semicolon evidently does not count, so the row is a single word of about 89 characters. `Next` returns false on the first call, and the problem becomes "0 of 4 numbers". Someone reading that looks for a truncated or empty file, while the real fault is the separator.

After the grid the effect is worse, because the file is accepted. `if (!reader.Next(word)) return true;` is meant to confirm that nothing follows the last node. With the text "1 2 3 4" followed by a blank and seventy dashes, the four values are read, the next call meets the dashes, runs out of room and returns false, and `FillGrid` reports success. With only ten dashes the same text is refused with "5 numbers where the grid holds 4". The check therefore fails exactly when the surplus word is long.

There is a third, smaller symptom in the loop that counts surplus words. It stops at the first word over 64 characters, so anything behind that word is missing from the count in the message.

The root of all three is the reader's result, so I change it there. `Next` is to return false only at the end of the text. A long word is still a word: the reader keeps its first `maxWordLength` characters, consumes the rest up to the next separator, and marks it as cut. A small struct `Word` carries the characters together with the flag `isCut`, and `FirstWord` and `FillGrid` work with that instead of a bare `std::string_view`.

I considered simply making the array larger. That only moves the length at which the end of the text is faked, and a whole line joined by the wrong separator can be of any length. Letting the word grow in a `std::string` would remove the limit, but it would hold arbitrarily long junk in memory only to refuse it. It would also start to accept numbers written with more than 64 characters, which are refused today. I prefer to keep the limit and report it honestly.

Nor do I want to send a cut word through `ParseValue`. The first 64 characters of a very long run of digits form a perfectly good number on their own, so parsing the kept part could accept a value that is not the one in the file. `ReadNumber` therefore looks at `isCut` before it parses anything. For the same reason the message says "is too long for a number" rather than "is not a number": seventy digits are arguably a number, just not one this reader takes.

The message needs some care as well. Sixty-four characters of junk are more than anyone needs in a status text, so a cut word is shown by its first 24 characters followed by "...". For the semicolon row the problem becomes: word 1 ("296.1;297.4;299.0;300.2;...") is too long for a number. That makes the wrong separator obvious at a glance. Words that fit are still quoted in full, and their message keeps its present wording.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in a text that is probably shown to the user. `WordName` therefore moves the cut back while the first omitted byte is a continuation byte. Indexing at `maxShownLength` is safe because a cut word has 64 characters kept, or 61 once `FirstWord` has taken off a byte-order mark. If the bytes are binary junk made only of continuation bytes, the cut moves back to 0 and the quotes hold just the dots, which is acceptable.

The byte-order mark needs no new rule. `FirstWord` still compares the first three characters, removes them, and reads on if nothing is left. A mark directly in front of a word keeps counting towards the 64 characters, as it does now. `remove_prefix` changes only the view and leaves `isCut` alone, so a long first word behind a mark is still reported as too long, and its quoted beginning starts after the mark.

For the surplus words I replace the early return and the empty counting loop with one loop that reads to the end of the text. It counts each word and stops with the too-long message at a cut one. If `count` still equals `expected` afterwards, nothing followed the grid and the result is true. Otherwise the existing message about the number of values is used. With the seventy dashes, the 2 × 2 text is now refused as: word 5 ("------------------------...") is too long for a number. A text with an ordinary surplus word followed by a long one now names the long word instead of giving a count. I accept that, since it points to a definite place in the file.

One cost comes with consuming the rest of a long word. A stream that never delivers a separator or an end would keep `Next` busy, where today it gives up after 64 characters. Counting surplus words already reads to the end of the text, so the function relies on finite input today. `LoadMap` reads a regular file up to a size limit, so it is not affected.

Callers see two differences. A map with a long word after its last node used to load and is now refused, which is what the interface promises when it speaks of exactly rows × cols numbers. `Refractivity.cpp` passes `&slot.problem` to `LoadMap`, so the new wording arrives there without any change to that code. The declared functions keep their signatures, because everything I touch is local to this source file.

Tests should pin down both sides of the limit. A long word inside a 2 × 2 grid must be refused with its position and its first 24 characters, and a long word after four good values must be refused while the target grid stays as it was. A number padded with zeros to exactly 64 characters must still be read, and one with 65 must be refused as too long. A byte-order mark in front of a long word, and a multi-byte character lying across the 24-byte cut, complete the set.

@@ -18,37 +18,51 @@
 constexpr long long maxGridValues = 64LL * 1024 * 1024;
 // The largest map file read: the 0.5° maps are a few megabytes.
 constexpr std::size_t maxFileBytes = 256u * 1024 * 1024;
+// The longest word read as a number; no map writes its values with more
+// characters.
+constexpr std::size_t maxWordLength = 64;
+// How much of a longer word a message shows.
+constexpr std::size_t maxShownLength = 24;
 
 bool IsSeparator(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
 }
 
-// Reads the words of a text one at a time; a word is a run of characters
-// that are neither white space nor commas.
+// One word of a text: a run of characters that are neither white space nor
+// commas.
+struct Word {
+    std::string_view text; // valid until the next word is read
+    bool isCut = false;    // too long to be a number: text is only its beginning
+};
+
+// Reads the words of a text one at a time.
 class WordReader {
 public:
     explicit WordReader(std::streambuf& buffer) : in(buffer) {}
 
-    // The next word; false at the end of the text or when the word is too
-    // long to be a number.
-    bool Next(std::string_view& word) {
+    // The next word; false only at the end of the text. A word longer than
+    // maxWordLength is passed over as a whole, but only its beginning is kept.
+    bool Next(Word& word) {
         using Traits = std::streambuf::traits_type;
         Traits::int_type c = in.sgetc();
         while (!Traits::eq_int_type(c, Traits::eof()) && IsSeparator(c))
             c = in.snextc();
         std::size_t length = 0;
+        word.isCut = false;
         while (!Traits::eq_int_type(c, Traits::eof()) && !IsSeparator(c)) {
-            if (length == text.size()) return false;
-            text[length++] = Traits::to_char_type(c);
+            if (length < text.size())
+                text[length++] = Traits::to_char_type(c);
+            else
+                word.isCut = true;
             c = in.snextc();
         }
-        word = std::string_view(text.data(), length);
+        word.text = std::string_view(text.data(), length);
         return length > 0;
     }
 
 private:
     std::streambuf& in;
-    std::array<char, 64> text{};
+    std::array<char, maxWordLength> text{};
 };
 
 // One number filling the whole word, as scanf's %lf would read it. A
@@ -67,14 +81,52 @@
     return digits;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A word as a message names it: its position in the text, counted from 1,
+// and its characters in quotes. Of a cut word only the beginning is shown,
+// ending between two UTF-8 characters.
+std::string WordName(const Word& word, long long position) {
+    std::string shown(word.text);
+    if (word.isCut) {
+        std::size_t length = maxShownLength;
+        while (length > 0 && IsContinuationByte(shown[length]))
+            --length;
+        shown.resize(length);
+        shown += "...";
+    }
+    return "word " + Grouped(position) + " (\"" + shown + "\")";
+}
+
+// Why a cut word is refused.
+std::string TooLong(const Word& word, long long position) {
+    return WordName(word, position) + " is too long for a number";
+}
+
+// The number a word of the grid holds; false, with problem set, when it
+// holds none. The beginning of a cut word may look like a number, so it is
+// never parsed.
+bool ReadNumber(const Word& word, long long position, double& value, std::string& problem) {
+    if (word.isCut) {
+        problem = TooLong(word, position);
+        return false;
+    }
+    if (ParseValue(word.text, value)) return true;
+    problem = WordName(word, position) + " is not a number";
+    return false;
+}
+
 // The first word with a leading UTF-8 byte-order mark removed. ITU-R's files
 // begin every line with blanks, so a mark may stand alone as a word: then
 // the next word is the first.
-bool FirstWord(WordReader& reader, std::string_view& word) {
+bool FirstWord(WordReader& reader, Word& word) {
     if (!reader.Next(word)) return false;
-    if (word.substr(0, 3) != "\xEF\xBB\xBF") return true;
-    word.remove_prefix(3);
-    return !word.empty() || reader.Next(word);
+    if (word.text.substr(0, 3) != "\xEF\xBB\xBF") return true;
+    word.text.remove_prefix(3);
+    return !word.text.empty() || reader.Next(word);
 }
 
 // Fills values with the numbers of the text and checks that the text holds
@@ -82,7 +134,7 @@
 // every node silently.
 bool FillGrid(WordReader& reader, std::vector<double>& values, std::string& problem) {
     const long long expected = static_cast<long long>(values.size());
-    std::string_view word;
+    Word word;
     long long count = 0;
     for (double& value : values) {
         if (!(count == 0 ? FirstWord(reader, word) : reader.Next(word))) {
@@ -90,14 +142,16 @@
             return false;
         }
         ++count;
-        if (!ParseValue(word, value)) {
-            problem = "word " + Grouped(count) + " (\"" + std::string(word) + "\") is not a number";
+        if (!ReadNumber(word, count, value, problem)) return false;
+    }
+    while (reader.Next(word)) {
+        ++count;
+        if (word.isCut) {
+            problem = TooLong(word, count);
             return false;
         }
     }
-    if (!reader.Next(word)) return true;
-    for (++count; reader.Next(word); ++count) {
-    }
+    if (count == expected) return true;
     problem = Grouped(count) + " numbers where the grid holds " + Grouped(expected);
     return false;
 }
